Storing an array in a variable only works for some shapes. Assigning a whole array (`a = [3, 4]`), or a whole inner array of an array of arrays, stops code generation because the variable's own name is not on the tracked stack. An array declared with a size left out (`int[] a = [1, 2]`) leaves its entries without element names, so later uses of its elements cannot find them. Both should work whenever the stored value's type gives all its sizes. Single-value assignments, fully sized declarations and `auto` declarations must generate exactly what they do today.

An array never sits on the tracked stack under its own name. `compileDeclare` compiles the initialiser, pops its entries and pushes them back as `elementName(name, i)`, or calls `nameEntries` for an array of arrays. After `int[2] a = [1, 2]` the stack therefore holds `a[0]` with `a[1]` above it, and no entry is called `a`. Any statement that later stores into the variable has to work with those element names.

`compileAssign` does not do that. It compiles the value, builds one `target` name, asks `stackDepth` for it and replaces one slot. For `a = [3, 4]` the value pushes two entries, so the stack from the top is 4, 3, `a[1]`, `a[0]`. The target is plain `a`, and the lookup stops the program with "Name not on the stack: a". An assignment such as `m[1] = [7, 8]` to an array of arrays has the same flaw, because the slots are `m[1][0]` and `m[1][1]` while the target is `m[1]`.

The declaration has a related gap. `arraySize` gives -1 for an array type with no size written, and -1 is still a present optional, so the fallback to the initialiser's type, which only runs for `Void`, is skipped. With `int[] b = [5, 6, 7]` the naming loop runs from 0 to -1, which is no iterations, and the three entries keep the names that compiling the literal gave them. A later use of `b[1]` then has no entry to find. Whether the checker already rejects such declarations still has to be checked, but the lowering should not lose the names silently.

Both cases have the same cure: let the type of the stored value say which entries it has. The checker has already annotated the expression with that type, and the `auto` path relies on it today. For declarations I put the choice in one helper, `storedType`. A `Void` declaration takes the initialiser's type as it does now. An array with a missing size at some level takes the initialiser's type only if that type is an array with a size at every level. Anything else keeps the declared type.

For assignments I keep the existing roll sequence and apply it once per entry. The alternative is to drop all the old elements and rename the new ones, but that moves the variable to the top of the stack and changes its place relative to whatever was declared after it. Inside a branch that would be wrong, since the other path leaves the entries in their old order. Replacing each value in its own slot keeps the layout the same on both paths, at the cost of more rolls.

The order of the stores matters. The last element of the value is on top, so it has to go first, into the last slot. Each store rolls the entries that were above the slot back over it, and the remaining elements of the value are among them, in their original order. The next element to store is therefore on top again. `forEachLeafSubscript` visits the subscripts from the deepest entry, so I collect the full names and walk them backwards.

Take `a = [3, 4]` again under the new code. The name `a[1]` is at depth 2, so its old value is rolled up and dropped, and one further roll puts 3 back on top. Now `a[0]` is also at depth 2, and the same steps store 3 there. The stack ends as `a[1]` holding 4 above `a[0]` holding 3, the size it had before the statement. For `int[] b = [5, 6, 7]`, `storedType` returns the literal's type with size 3, and the entries become `b[0]`, `b[1]` and `b[2]`.

Some inputs deliberately keep their present behaviour. A value whose type is not an array, or whose annotation is an error, goes through exactly one store with the same target name, so its items do not change. An array value with an unknown size has no countable entries, so it also takes the single store and still stops on the missing name. If the value's size differs from the variable's, I rely on the checker, which probably refuses that already.

While tracking is suspended, `stackDepth` answers 1 for any name, so the loop still runs once per element and the nips take the value's entries off the count. That is closer to the emitting pass than the single nip of today, which leaves all but one entry of an array value counted. `recordLoaded` is still called once with `assignVar`, so the recorded names are unaffected.

Tests should pin the final values and order after `a = [3, 4]`, with and without another variable declared after `a`, and a swap such as `a = [a[1], a[0]]`, which works because the value is fully computed before any slot changes. I also want an inner-array assignment, a whole-array assignment inside an `if` without an else, and an unsized declaration followed by element uses. Existing expectations for plain assignments and for sized and `auto` declarations should hold as they are.

@@ -28,11 +28,42 @@
       stmt.variant());
 }
 
+// Whether `type` is an array with a size at every level, so that its entries can be counted.
+bool isSizedArray(const Type& type) {
+  const auto* level = type.getIf<Type::Array>();
+  if (level == nullptr) return false;
+  for (; level != nullptr; level = level->elementType->getIf<Type::Array>()) {
+    if (level->size < 0) return false;
+  }
+  return true;
+}
+
+// The type that says which entries a variable declared as `declared` gets from `init`: the
+// initialiser's for `auto`, and for an array with a size left out when the initialiser's type has
+// them all; else the declared one.
+const Type& storedType(const Type& declared, const CExpr& init) {
+  const bool isAuto = declared.is<Type::Void>();
+  if (!isAuto && (!declared.is<Type::Array>() || isSizedArray(declared))) return declared;
+  const Type* initType = checkedType(annot(init));
+  if (initType == nullptr) return declared;
+  return isAuto || isSizedArray(*initType) ? *initType : declared;
+}
+
 // Asks for the memory between statement `before` and the end of statement `next`: a tree's arena
 // holds a statement's nodes just below it, after those of the statement before, so this is the
 // next statement's whole tree when the trees lie so, and a few wasted fetches when they do not.
 void prefetchBetween(const CStmt* before, const CStmt* next) {
   if (before != nullptr && next != nullptr) prefetchSpan(before, next + 1, 16 * 1024);
+}
+
+// Moves the top entry into the slot named `target` by rolls: the slot up, the old value dropped,
+// the entries that were above it rolled back over it.
+void storeTop(Lowering& lowering, const std::string& target, const SourceRange& range) {
+  const std::int64_t depth = lowering.stackDepth(target);
+  lowering.rollToTop(depth, range);
+  lowering.emitOp(OP_DROP, range);
+  lowering.stack.nip();
+  for (std::int64_t i = 0; i < depth - 1; ++i) lowering.rollToTop(depth - 1, range);
 }
 
 }  // namespace
@@ -87,21 +118,17 @@
 }
 
 // The initialiser's code; its entries take the variable's name, or its element names for an array
-// (an entry of an array of arrays has one subscript per level). An `auto` declaration takes its
-// array type from the initialiser's type.
+// (an entry of an array of arrays has one subscript per level). An `auto` declaration, or one that
+// leaves an array size out, takes its array type from the initialiser's type.
 void Lowering::compileDeclare(const Type& declared, const std::string& name, const CExpr& init) {
   compileExpr(init);
-  std::optional<std::int64_t> size = arraySize(declared);
-  if (!size && declared.is<Type::Void>()) {
-    if (const Type* initType = checkedType(annot(init))) size = arraySize(*initType);
-  }
+  const Type& arrayType = storedType(declared, init);
+  const std::optional<std::int64_t> size = arraySize(arrayType);
   if (!tracking()) return;
   if (!size) {
     stack.renameTop(name);
     return;
   }
-  // An array size came from the declared type or, for `auto`, from the initialiser's.
-  const Type& arrayType = declared.is<Type::Void>() ? *checkedType(annot(init)) : declared;
   if (isNestedArray(arrayType)) {
     nameEntries(name, arrayType);
     return;
@@ -140,20 +167,24 @@
   stack.pop();
 }
 
-// The new value goes into the target's slot by rolls: the slot up, the old value dropped, the
-// entries that were above it rolled back over it.
+// The new value goes into the target's slot. An array value has one slot per innermost element and
+// its last entry on top, so its entries are stored from the last: each store leaves the entry
+// before it on top.
 void Lowering::compileAssign(const CStmt::Assign& assign) {
   const SourceRange& range = assign.annot.range;
   compileExpr(*assign.assignExpr);
   const std::string target = assign.assignIndex
                                  ? assign.assignVar + "[" + assign.assignIndex->get_str() + "]"
                                  : assign.assignVar;
-  const std::int64_t depth = stackDepth(target);
   recordLoaded(assign.assignVar);
-  rollToTop(depth, range);
-  emitOp(OP_DROP, range);
-  stack.nip();
-  for (std::int64_t i = 0; i < depth - 1; ++i) rollToTop(depth - 1, range);
+  const Type* type = checkedType(annot(*assign.assignExpr));
+  if (type == nullptr || !isSizedArray(*type)) {
+    storeTop(*this, target, range);
+    return;
+  }
+  std::vector<std::string> slots;
+  forEachLeafSubscript(*type, [&](std::string_view subscript) { slots.push_back(target + std::string(subscript)); });
+  for (std::size_t i = slots.size(); i-- > 0;) storeTop(*this, slots[i], range);
 }
 
 // ---- Branches and blocks ----
